The car's visual model shows a boost only while the car is still gaining speed. Once it settles at its boost speed the nose drops level again, so a held boost looks the same as ordinary driving. We want the model to keep its nose raised while the car is driven at boost speed, and to roll further in turns. The effect should grow as the car climbs from its maximum speed to its boost speed, and go when the boost is released or the driver brakes. Driving itself must not change, and handling settings that turn a tilt off must keep it off.

The model's pitch comes from one input, the acceleration along the heading. The step passes `(next - forwardSpeed_) / dt` to `Lean`, which turns it into `pitch = -acceleration * kPitchPerAcceleration / handling_.forwardTilt`. That suits a car picking up speed, but a boost is something the player holds. When the speed has reached the boost speed, `next` equals `forwardSpeed_`, the acceleration is 0 and the pitch target is 0 as well.

Numbers make the gap clear. Take a maximum speed of 20, a boost speed of 40, a handling acceleration of 5, a step of 0.02 s and a `forwardTilt` of 8. The first boosted step from 20 reaches 22, which is an acceleration of 100 and a pitch target of 3.125 degrees nose up. At 40 the difference is 0, so the target is 0 degrees. The strongest phase of the boost is therefore the one that looks most like standing still.

What is missing is a contribution that depends on the speed reached and not on its change. I express it as an extra push in the same unit as acceleration, because `Lean` already knows how to scale that by the handling. A `kBoostPush` of 96 gives 96 * 0.25 / 8, which is 3 degrees with `forwardTilt` 8. This is close to the 3.125 degrees of the first boosted step, so the nose rises once and stays there.

The push has to fade in, otherwise it would double the pitch at the start of the boost, when the real acceleration is largest. I scale it by the share of the way from the maximum speed to the boost speed. In the example, a step from 30 to 31 has an acceleration of 50 and a share of 0.55, so the push is 52.8 and the sum is 102.8. The target becomes about 3.2 degrees, where the acceleration alone gives about 1.6.

Turns get the same treatment through a factor on the turn rate that grows from 1 to 1.25. With a `vehicleBodyTilt` of 1 and no sideways speed, a turn rate of 100 degrees per second aims at a roll of 5 degrees today, since `kRollPerTurnDegree` is 0.05. At full boost it aims at 6.25. The factor multiplies the existing roll, so a straight run gains no roll from it and a `vehicleBodyTilt` of 0 still produces none from turning.

I considered working the pose out inside `Lean`, since `boosting_` is a member and reachable there. The trouble is that `Lean` does not receive the speed target, so it cannot tell a driven boost from a car that coasts with the boost flag still set. Such a car slows down hard and its nose should dip, and a pose held by the flag alone would work against that. The step knows the target, so the decision belongs there, and `Lean` keeps its parameters.

The condition is `boosting_ && target >= boostSpeed_`. `Accelerate` sets the target to exactly `boostSpeed_` when boosting, so a plain boosted drive meets it. A brake given after the drive takes its amount off the target, which then falls below the boost speed and ends the pose. The flag is needed too, because ordinary driving aims at `maxSpeed_ + kDriveMargin`, and that can exceed a boost speed set only slightly above the maximum. As `Accelerate` and the step now depend on each other here, a comment in `Accelerate` should say so.

The speed I feed in is `next`, the value that has just gone into the body's velocity. It probably starts from what the body really does, so a car held at rest by a wall gets a `next` far below its maximum speed. `InverseLerp` clamps to 0..1, so its share is 0 and the model does not rear up against the wall. A car pushed beyond its boost speed stops at a share of 1.

One configuration needs care: a boost speed at or below the maximum speed. There is then no range to fade over, and if the boost speed were lower, the interpolation would run backwards and give slow cars the full pose. The helper returns the neutral pose in that case, with a push of 0 and a factor of 1. Those are also the values used whenever the boost condition fails, so the acceleration and turn rate handed to `Lean` are then the ones it gets now.

Driving stays as it is because the pose is applied after `SetVelocity` and only to the arguments of `Lean`. The acceleration still has to be computed before `forwardSpeed_` takes the new value, so I keep that order and its warning about a zero `dt`. `forwardSpeed_` itself stores `next` without the push, so the next step's acceleration does not contain the pose.

The handling keeps its say over the pitch as well. The push enters through the branch guarded by `handling_.forwardTilt > 0`, so a car with that tilt switched off stays level during a boost. A small `forwardTilt` would make the pose steep, but `kMaxLean` is 12 degrees and the lean limit should cap it like any other. The comments at the head of `Lean` and beside the pitch example need a word on the push, since `acceleration` is no longer the measured value alone.

A test should drive a boosting car straight until its speed settles and check that the model pitches about 3 degrees nose up with `forwardTilt` 8. It should then check that the nose comes down after `StopBoost` and after a brake given behind the drive. A further case should compare the heading and the body's velocity of a boosted turn with what they are today, because those must match. Last, a car whose boost speed equals its maximum speed should end up level.

@@ -3,8 +3,9 @@
  * Commands gather in one shared intent, which BeginCommand opens or extends and IntentValidNow
  * dates by step or frame. OnBeforeSimulate, reached through the step listener registered while the
  * component is enabled, reads that intent, turns the object, blends the speeds and then leans the
- * model. The intent must be read before it is cleared, and the heading must be turned before the
- * velocity is split along it.
+ * model. A car driven at its boost speed also holds a pose in that lean, which touches the model
+ * and not the driving. The intent must be read before it is cleared, and the heading must be
+ * turned before the velocity is split along it.
  */
 #include "platform/vehicle/vehicle_physics.h"
 
@@ -27,6 +28,33 @@
 constexpr float kTwoWheelFactor = 1.5f;
 constexpr float kMaxLean = 12;
 constexpr float kLeanRate = 10;
+// The pose of a full boost: a push that the lean takes for acceleration, about what the car has
+// when the boost sets in, and the factor by which its turns roll the model further.
+constexpr float kBoostPush = 96;
+constexpr float kBoostTurnGain = 1.25f;
+
+// What a held boost adds to the motion that the lean follows. The defaults add nothing.
+struct BoostPose {
+    float push = 0;      // in units of acceleration, on top of the real one
+    float turnGain = 1;  // factor on the turn rate
+};
+
+// The pose of a car driven at its boost speed while it moves at `speed` along its heading. It
+// fades in from the maximum speed, where the real acceleration still lifts the nose, and is
+// full at the boost speed, where that acceleration has gone.
+BoostPose BoostPoseAt(float speed, float maxSpeed, float boostSpeed) {
+    BoostPose pose;
+    // Without a boost speed above the maximum there is no range to fade in over, and a lower
+    // one would turn the fade round.
+    if (boostSpeed <= maxSpeed) {
+        return pose;
+    }
+    // Clamped to 0..1: a car that a wall holds back shows no pose, however long it boosts.
+    const float share = InverseLerp(maxSpeed, boostSpeed, speed);
+    pose.push = kBoostPush * share;
+    pose.turnGain = LerpF(1, kBoostTurnGain, share);
+    return pose;
+}
 
 }  // namespace
 
@@ -113,6 +141,8 @@
 void VehiclePhysics::Accelerate() {
     // BeginCommand comes first so that stale commands are dropped even when the engine is off.
     if (BeginCommand() && engineRunning_) {
+        // The step knows a boosted drive by a target that is still at the boost speed, so a
+        // margin or a cut here would change when the boost pose shows.
         speedTarget_ = boosting_ ? boostSpeed_ : maxSpeed_ + kDriveMargin;
     }
 }
@@ -200,12 +230,23 @@
     // Both axes are horizontal, so any vertical velocity is dropped.
     body_->SetVelocity(forward * next + right * side);
 
-    // Must run before forwardSpeed_ is overwritten, since the difference gives the acceleration;
-    // dt must not be zero.
-    Lean(dt, (next - forwardSpeed_) / dt, side, yawRate);
+    // The flag alone is not enough: a car that coasts or brakes with the boost still switched on
+    // has a lower target and must dip its nose freely.
+    BoostPose pose;
+    if (boosting_ && target >= boostSpeed_) {
+        pose = BoostPoseAt(next, maxSpeed_, boostSpeed_);
+    }
+    // Must be taken before forwardSpeed_ is overwritten, since the difference gives the
+    // acceleration; dt must not be zero.
+    const float acceleration = (next - forwardSpeed_) / dt;
+    // Only the lean gets the pose. The heading and the velocity are already set, and
+    // forwardSpeed_ stays free of the push.
+    Lean(dt, acceleration + pose.push, side, yawRate * pose.turnGain);
     forwardSpeed_ = next;
 }
 
+// `acceleration` and `yawRate` are what the model should show: the car's own values, raised by
+// the boost pose while one is held.
 void VehiclePhysics::Lean(float dt, float acceleration, float sideSpeed, float yawRate) {
     Transform* model = model_.Get();
     Transform& self = GetTransform();
@@ -215,7 +256,8 @@
     float pitch = 0;
     if (handling_.forwardTilt > 0) {
         // Speeding up from 10 to 11.6 in 0.02 s is 80, which with forwardTilt 8 aims at 2.5
-        // degrees nose up.
+        // degrees nose up. A full boost at a steady speed is a push of 96 alone, which aims at 3
+        // degrees.
         pitch = -acceleration * kPitchPerAcceleration / handling_.forwardTilt;
     }
     float roll = handling_.vehicleBodyTilt * yawRate * kRollPerTurnDegree;
